The sentences below the Euler path result each apply only under certain conditions, but those conditions are kept away from the sentences. The degree sentence relies on its caller to make sure that there is an edge and, for 0 or 2 odd places, a path. If a caller forgets, it announces an Euler circuit that does not exist, or looks up place 0. Each sentence of the facts about a graph with edges should decide for itself whether it applies, so that facts can be reordered or extended safely. The texts shown to users must stay exactly as they are.

EulerwegFakten currently does two jobs. It puts sentences in order and joins them with blanks, and it also knows for every sentence when that sentence may be said. The second job is the awkward one, because the conditions protect statements that are written elsewhere. Gradsatz is the clearest case: its comment says that it needs at least one edge, and that the caller must make sure a path exists when there are 0 or 2 odd places. Nothing in the function enforces either demand.

The first demand is about Anfang. Without edges Anfang is 0, and 0 is no place. Existiert() is still true for such a graph, because Ungerade and Abgetrennt are both 0. Only the early return for Kanten == 0 keeps Gradsatz from looking up a name at index 0. The comment above that return says that it must come first, so the order of the statements in EulerwegFakten is a safety condition and not just a matter of presentation.

The second demand is about truth. Take nodes A and B with the two loops AA and BB. Both degrees are 2, so Ungerade is 0, but BB cannot be reached from A and Abgetrennt is 2. If Gradsatz is called for this graph, it takes its first branch and says "Alle Knoten haben geraden Grad: der Weg ist geschlossen, ein Eulerkreis." That is false. Today the condition L.Existiert() || L.Ungerade > 2 in EulerwegFakten prevents the call, so users do not see the false sentence. The next person who adds a second call has only a comment as a warning.

The loop remark depends on the same condition for a different reason. It explains why a loop counts twice in a degree, which makes sense only when degrees have been mentioned. At present that link is expressed by nesting: the HatSchlinge test sits inside the block that also says the degree sentence. If I give each sentence its own function, the link has to become explicit, otherwise the AA and BB example would suddenly gain a remark about loops.

So I want one predicate, NenntGrade, that answers whether the facts speak of degrees at all. It is true when Kanten is greater than 0 and either a path exists or Ungerade is greater than 2. Gradsatz and a new Schlingensatz both ask it first and return an empty string when it says no. The edge count belongs in the predicate, because Gradsatz should be safe without relying on the early return. With that, an Ungerade of 0 or 2 gets past the guard only when the path really exists.

HatSchlinge has no purpose beyond deciding on the loop remark, so I turn it into Schlingensatz and do not wrap a second function around it. Its loop over the edges stays the same. At the first edge with Von equal to Nach it returns the sentence where it used to return true, and after the loop it returns an empty string where it used to return false. The guard in front also means that the edges are not searched when no degrees are mentioned, which matches what the nesting does now.

The remaining two facts get the same shape. Trennungssatz returns an empty string when Abgetrennt is 0, and otherwise names the edge and the place Anfang. Namenssatz covers names without a node line. There the present code compares Orte with Gelistet once to decide whether to speak and again, as Gelistet + 1, to choose between singular and plural. I compute the difference once as ungelistet: 0 or less means no sentence, 1 means "steht" with "seine", and more means "stehen" with "ihre". The selection ort > L.Gelistet passed to Aufzaehlung is unchanged, so the names and their order are too.

EulerwegFakten then only has to state the order. Its lambda satz needs one more rule: an empty text is ignored before the separator is considered. Without that rule, a sentence that does not apply would leave a stray blank after the earlier ones. I prefer this to testing each result at the call, because four identical tests would bring back part of the clutter that I am trying to remove.

I considered leaving the conditions in EulerwegFakten and putting an assertion into Gradsatz. That would catch a wrong call in a debug build, but the reader would still have to look in two places to learn when a sentence applies, and the loop remark would still depend on nesting. A table of predicates paired with text functions would be another way, but for four sentences in a fixed order it is more machinery than four calls. An empty string for "does not apply" also fits this file, because EulerwegSatz reports a missing open path that way and Fakten.cpp tests its result with empty().

The graph without edges keeps its early return and its sentence "Der Graph hat keine Kanten, der Eulerweg ist leer." It does not need a function of its own, since it never stands beside another fact: no edge can be cut off, and no edge end can bring in an extra name. What changes is the reason given for the return. The old comment says that it must come first to protect Gradsatz, and that is no longer true once NenntGrade checks the edge count. The new comment says only that no other sentence applies.

For the AA and BB example the output is the same before and after: "Die Kanten hängen nicht zusammen: die Kante BB ist von A aus nicht zu erreichen." Now it comes about because the outer condition is false and only the Abgetrennt test fires. Afterwards Gradsatz and Schlingensatz both return empty strings, satz skips them, and Trennungssatz supplies the only sentence, with no blank in front of it.

A second example exercises the other side. Take nodes A, B, C and D with the edges AB and CD. All four degrees are 1, so Ungerade is 4, and CD is cut off. Today the degree sentence is said because Ungerade is greater than 2, there is no loop remark, and the sentence about CD follows after one blank. With the new functions NenntGrade is true for the same reason, Schlingensatz finds no edge with equal ends, and the same two sentences are joined by the same single blank.

The new functions are internal, so tests have to go through EulerwegFakten and compare whole texts. The two graphs above are worth pinning, because they separate an omitted degree sentence from one that is said beside a cut-off edge. I would add a graph without edges, a connected graph with a loop, and graphs with exactly one and with two names that no node line has, which fix the singular and plural wording. Full comparison matters here, since a stray blank from an empty sentence would slip past a search for a fragment.

@@ -1,6 +1,7 @@
 /*
  * Puts the analysis of an Euler path into German sentences. The facts come in a fixed order:
- * degrees and loops, then an edge that is cut off, then names without a node line. They rest on
+ * degrees and loops, then an edge that is cut off, then names without a node line. Each has a
+ * function of its own, which also decides whether its sentence applies. The facts rest on
  * the analysis alone; the path's own text also needs the edge list, and the sentence for the
  * existence check runs the analysis itself.
  */
@@ -41,19 +42,33 @@
     return text;
 }
 
-bool HatSchlinge(const TEulerweglage& L)
+// Whether the facts speak of degrees at all. Without an edge there is nothing to say about them,
+// and Anfang is no place. When only a cut-off edge prevents the path, the degrees are left out, as
+// their sentence would announce a path.
+bool NenntGrade(const TEulerweglage& L)
 {
+    return L.Kanten > 0 && (L.Existiert() || L.Ungerade > 2);
+}
+
+// This function and those below it in the namespace each give one sentence of the facts, or an
+// empty text when it does not apply. The remark on loops explains the degrees and goes with them.
+std::string Schlingensatz(const TEulerweglage& L)
+{
+    if (!NenntGrade(L))
+        return {};
     for (std::int32_t k = 1; k <= L.Kanten; ++k) {
         if (L.Von[k] == L.Nach[k])
-            return true;
+            return "Eine Schlinge zählt im Grad doppelt, denn sie beginnt und endet an ihrem Knoten.";
     }
-    return false;
+    return {};
 }
 
-// Needs at least one edge, so that Anfang is a place. The sentences for 0 and 2 odd places promise
-// a path, so the caller must make sure that it exists.
+// The sentences for 0 and 2 odd places promise a path; NenntGrade lets these two counts pass only
+// when it exists.
 std::string Gradsatz(const TEulerweglage& L)
 {
+    if (!NenntGrade(L))
+        return {};
     if (L.Ungerade == 0) {
         std::string satz = "Alle Knoten haben geraden Grad: der Weg ist geschlossen, ein Eulerkreis.";
         // Anfang is the lowest place with an edge here, so any other value than 1 means that place
@@ -70,6 +85,27 @@
            ". Ein Eulerweg lässt höchstens zwei zu, seinen Anfang und sein Ende.";
 }
 
+// Names the first edge that is cut off, and the place from which it cannot be reached.
+std::string Trennungssatz(const TEulerweglage& L)
+{
+    if (L.Abgetrennt == 0)
+        return {};
+    return "Die Kanten hängen nicht zusammen: die Kante " + Name(L, L.Von[L.Abgetrennt]) +
+           Name(L, L.Nach[L.Abgetrennt]) + " ist von " + Name(L, L.Anfang) + " aus nicht zu erreichen.";
+}
+
+// Places above Gelistet were added from edge ends, so each of them has at least one edge to speak
+// of.
+std::string Namenssatz(const TEulerweglage& L)
+{
+    const std::int32_t ungelistet = L.Orte - L.Gelistet;
+    if (ungelistet <= 0)
+        return {};
+    return Aufzaehlung(L, [&](std::int32_t ort) { return ort > L.Gelistet; }) +
+           (ungelistet == 1 ? " steht in keiner Knotenzeile, seine Kanten zählen trotzdem mit."
+                            : " stehen in keiner Knotenzeile, ihre Kanten zählen trotzdem mit.");
+}
+
 } // namespace
 
 std::string EulerwegText(const TEulerweglage& L, const TKantenliste& Liste)
@@ -81,35 +117,22 @@
 
 std::string EulerwegFakten(const TEulerweglage& L)
 {
-    // Must come first: Existiert() holds without edges too, and Gradsatz would then look up the
-    // name of place 0.
+    // Without edges no other sentence applies, so this one stands alone.
     if (L.Kanten == 0)
         return "Der Graph hat keine Kanten, der Eulerweg ist leer.";
 
     std::string fakten;
     const auto satz = [&fakten](const std::string& text) {
+        if (text.empty())
+            return;
         if (!fakten.empty())
             fakten += ' ';
         fakten += text;
     };
-    // When only a cut-off edge prevents the path, the degrees are left out, as their sentence
-    // would announce a path.
-    if (L.Existiert() || L.Ungerade > 2) {
-        satz(Gradsatz(L));
-        if (HatSchlinge(L))
-            satz("Eine Schlinge zählt im Grad doppelt, denn sie beginnt und endet an ihrem Knoten.");
-    }
-    if (L.Abgetrennt != 0)
-        satz("Die Kanten hängen nicht zusammen: die Kante " + Name(L, L.Von[L.Abgetrennt]) +
-             Name(L, L.Nach[L.Abgetrennt]) + " ist von " + Name(L, L.Anfang) + " aus nicht zu erreichen.");
-    // Places above Gelistet were added from edge ends, so each of them has at least one edge to
-    // speak of.
-    if (L.Orte > L.Gelistet) {
-        const bool einer = L.Orte == L.Gelistet + 1;
-        satz(Aufzaehlung(L, [&](std::int32_t ort) { return ort > L.Gelistet; }) +
-             (einer ? " steht in keiner Knotenzeile, seine Kanten zählen trotzdem mit."
-                    : " stehen in keiner Knotenzeile, ihre Kanten zählen trotzdem mit."));
-    }
+    satz(Gradsatz(L));
+    satz(Schlingensatz(L));
+    satz(Trennungssatz(L));
+    satz(Namenssatz(L));
     return fakten;
 }
 
